Setting the work area's start or end at the current frame, or zooming the time line, can also move the current frame, because the area check rounds it to the frame step. The time line is still told that the time did not change, so the views can go on showing the old frame while the frame box shows the new one. After setting an end, the time remap is not evaluated for the new frame either. The views should follow whenever the check moves the frame during these actions. When the frame stays put, no redraw of the views should be requested.

The area check does more than narrow the areas. Its last statement assigns RoundToStep(std::min(mCurrentFrame, mCActiveAreaMax.mValue)) to mCurrentFrame, so a frame that is not a multiple of the step is moved even when both areas are fine. The check returns nothing, so a caller that wants to know whether the frame moved has to look for itself. None of the callers I am concerned with does that today.

SetWAInHere and SetWAOutHere store the current frame as an end of the work area, run CheckWorkingArea, dispatch the times and then call ClockUpdateTimeLine(gui, false). ZoomIn and ZoomOut compute a new active area and call SettleAfterMove(false), which hands that false on unchanged. The second argument of ClockUpdateTimeLine means that the current time moved. In the cases where the check has just moved the frame, false is therefore simply wrong.

Take a step of 5, a last frame of 99, both areas from 0 to 99 and the current frame at 22. SetWAInHere stores 22 as the start of the work area, and the check then rounds the frame to 20. The times that go out belong to frame 20, but the time line hears that the time did not change. The views therefore probably keep the picture of frame 22 until something else redraws them.

ZoomIn from the same state gives an active end of 22 + 77 / 2, which is 60, and an active start of 22 - 22 / 2, which is 11. The check again takes the frame to 20, and SettleAfterMove again passes false. With the new lines both actions end in a call with true. The areas come out exactly as before: the work area starts at 22 in the first case, and the active area runs from 11 to 60 in the second.

How a frame gets off the step is a separate matter. Changing the step while the clock stands at some frame is probably the most common way, and setting the frame from a time fraction is probably another. I do not try to prevent it, because the rounding in the check is a rule that other code may rely on. What I want is that the rounding does not go unnoticed on the screen.

The natural place for the comparison is SettleAfterMove. It runs the check and it requests the redraw, so it can remember the frame before the first and compare it before the second. The flag it passes becomes redrawViews || moved. A caller that passes true gets exactly what it gets now, and a caller that passes false gets a redraw of the views only when the check has really changed the frame.

The simpler alternative is to pass true from the two zoom functions and the two work area functions. That would redraw the views on every zoom, although zooming normally changes only which frames the time line shows. With heavy volume data in the views, that is probably a noticeable cost for no visible gain. It would also leave the same trap open for any other caller of SettleAfterMove that passes false. Having the check report the move through a return value would be tidy too, but it means a new declaration in the header, and a comparison of two integers does the same job locally.

SetWAInHere and SetWAOutHere have a second gap: they never call EvaluateRemap. When the check moves the frame, the remap's value buffer still holds the data frame of the old time. Their sequence of check, dispatch and redraw is the one in SettleAfterMove with that one step missing, so I let both call SettleAfterMove(false). When the frame stays where it is, the extra evaluation works out the curve at the same time as before, so it should give the same data frame.

What remains specific to the two work area functions is the refresh of the rows' state icons, which has to stay after the time line's redraw. Both currently spell out the null test and the call. I move these into a small function beside ClockUpdateTimeLine that accepts a null gui, since SettleAfterMove looks up the time line for itself and the callers no longer hold it. Without a time line nothing is refreshed, just as now.

The ordinary case must not change. With a step of 1, a work area from 20 to 50 and the current frame at 70 inside the active area, SetWAInHere still gives 50 to 70 through the swap. The frame stays at 70, the comparison finds no move, and the time line is called with false as it is today. The comparison covers every way in which the check can move the frame, so a frame brought back into the active area counts just like a rounded one. CheckWorkingArea itself keeps its behaviour, which matters because the time line panel calls it directly.

The comments need attention as well. The opening comment describes what happens after a move and should say that the views also follow a move made by the check. The comment at the rounding should warn that the check can move a frame by itself, since that is the fact behind all of this. At the zoom calls, a short remark explains why false is still the right argument, so that nobody later turns it into true.

A test can install its own function for mspFnUpdateTimeLine and record the flag. With a step of 5 and the frame at 22, SetWAInHere, SetWAOutHere, ZoomIn and ZoomOut should each leave the frame at 20 and record true. With the frame at 20, the same four calls should record false. For the two work area functions, the test should also switch the remap on, check that its value buffer matches frame 20 afterwards, and check that the icon refresh still comes after the time line's redraw.

@@ -2,9 +2,10 @@
  * Keeps the scene's clock: current frame, frame count, step, work and active areas, and an
  * optional curve that maps scene time to data frames. Times are fractions of the frame count, from
  * 0 at the first frame to 1 at the last. After a move the areas are checked, the times are handed
- * to the time line's rows, the remap is evaluated and the time line is redrawn, in that order. The
- * time line is reached only through function pointers tested for null, so the clock also works
- * without one. Scene length and remap switch go into the undo history as steps.
+ * to the time line's rows, the remap is evaluated and the time line is redrawn, in that order. When
+ * the check itself moves the current frame, the views are redrawn too. The time line is reached
+ * only through function pointers tested for null, so the clock also works without one. Scene length
+ * and remap switch go into the undo history as steps.
  */
 #include "animation/clsTimeCtrl.h"
 
@@ -52,7 +53,16 @@
     return AnimationSeam_cls::mspFnSnippingTags != nullptr ? AnimationSeam_cls::mspFnSnippingTags() : nullptr;
 }
 
-// Redraws the time line (timeChanged: the current time moved).
+// Refreshes the state icons of the time line's rows. The gui may be null, as GetGUI gives it when
+// no time line is attached; nothing happens then.
+void ClockUpdateRowIcons(DF3SeqGUI_cls* gui)
+{
+    if (gui != nullptr && AnimationSeam_cls::mspFnUpdateRowsBitmapState != nullptr)
+        AnimationSeam_cls::mspFnUpdateRowsBitmapState(gui);
+}
+
+// Redraws the time line. timeChanged says that the current time moved, so that the views have to
+// show another frame; it must not be false after the frame has changed.
 void ClockUpdateTimeLine(DF3SeqGUI_cls* gui, bool timeChanged)
 {
     if (AnimationSeam_cls::mspFnUpdateTimeLine != nullptr)
@@ -447,13 +457,17 @@
 
 void TimeCtrl_cls::SettleAfterMove(bool redrawViews)
 {
+    const int before = mCurrentFrame;
     // Goes first because it may change the areas and the current frame, which the calls after it
     // pass on and evaluate.
     CheckWorkingArea();
+    // A caller that changed only the areas passes false. The check may have moved the frame all the
+    // same, and the views would then go on showing the old one.
+    const bool moved = mCurrentFrame != before;
     DispatchTimeData();
     EvaluateRemap();
     if (DF3SeqGUI_cls* gui = GetGUI())
-        ClockUpdateTimeLine(gui, redrawViews);
+        ClockUpdateTimeLine(gui, redrawViews || moved);
 }
 
 void TimeCtrl_cls::SnipNext()
@@ -520,7 +534,9 @@
     if (mCurrentFrame < mCActiveAreaMin.mValue)
         mCurrentFrame = mCActiveAreaMin.mValue;
     // Rounding comes last, so the frame is always a multiple of the step: an active end of 97 with
-    // step 5 gives 95.
+    // step 5 gives 95. The check can therefore move a frame that its caller left alone: 22 becomes
+    // 20 even when both areas are in order. SettleAfterMove looks for such a move and has the views
+    // redrawn.
     mCurrentFrame = RoundToStep(std::min(mCurrentFrame, mCActiveAreaMax.mValue));
 }
 
@@ -536,25 +552,18 @@
     // current frame at 70, the result is 50 to 70. SetWAOutHere works the same way, and frame 10
     // there gives 10 to 20.
     mCWorkAreaMin.mValue = mCurrentFrame;
-    CheckWorkingArea();
-    DispatchTimeData();
-    if (DF3SeqGUI_cls* gui = GetGUI()) {
-        ClockUpdateTimeLine(gui, false);
-        if (AnimationSeam_cls::mspFnUpdateRowsBitmapState != nullptr)
-            AnimationSeam_cls::mspFnUpdateRowsBitmapState(gui);
-    }
+    // The area keeps the frame at which the user set the end, while the check may round the current
+    // frame to the step: with step 5 and frame 22 the area starts at 22 and the frame goes to 20.
+    // The views are redrawn only in such a case.
+    SettleAfterMove(false);
+    ClockUpdateRowIcons(GetGUI());
 }
 
 void TimeCtrl_cls::SetWAOutHere()
 {
     mCWorkAreaMax.mValue = mCurrentFrame;
-    CheckWorkingArea();
-    DispatchTimeData();
-    if (DF3SeqGUI_cls* gui = GetGUI()) {
-        ClockUpdateTimeLine(gui, false);
-        if (AnimationSeam_cls::mspFnUpdateRowsBitmapState != nullptr)
-            AnimationSeam_cls::mspFnUpdateRowsBitmapState(gui);
-    }
+    SettleAfterMove(false);
+    ClockUpdateRowIcons(GetGUI());
 }
 
 void TimeCtrl_cls::ZoomIn()
@@ -564,6 +573,8 @@
     // 74. A distance of 1 becomes 0, so an end can meet the current frame.
     mCActiveAreaMax.mValue = cur + (mCActiveAreaMax.mValue - cur) / 2;
     mCActiveAreaMin.mValue = cur - (cur - mCActiveAreaMin.mValue) / 2;
+    // Zooming changes only what the time line shows, so it asks for no redraw of the views. They
+    // are redrawn all the same if the check has to move the current frame.
     SettleAfterMove(false);
 }
 
@@ -577,6 +588,7 @@
     // in SettleAfterMove.
     mCActiveAreaMax.mValue = aaMax == cur ? cur + 2 : cur + 2 * (aaMax - cur);
     mCActiveAreaMin.mValue = std::max(0, aaMin == cur ? cur - 2 : cur - 2 * (cur - aaMin));
+    // As in ZoomIn, the views are redrawn only if the check moves the current frame.
     SettleAfterMove(false);
 }
 
